The backup helper in the settings backup tests always answers a first question, so it cannot make a save whose user has already asked for it, as kqr_tool backup does. Let the helper make such a save as well. Check that it asks nothing for a new file and writes the same bytes as an ordinary save. Also check that answering No to an ordinary save's first question leaves no file.

The `backup` helper of `BackupRig` queues a yes, queues the target file and calls `settings.save()` with no argument. `save` is declared with `ask_first = true`, and its header says that the value is false when the user has already asked for the save, as in kqr_tool backup. Every save made through the helper therefore takes the asking path. If `save(false)` started to ask its question again, no check that goes through this helper would notice.

I give the helper an `ask_first` parameter that defaults to true and hand it on to `save`. Existing calls such as `rig.backup("a.KQR")` still queue one yes and call `save` with the same value as before. The yes is queued only when `ask_first` is true. Queuing it in both cases would be wrong, because the unused answer would stay in the script and could answer a later question by accident. It would also hide an unwanted question: `ScriptedUi` answers No when its queue is empty, so with nothing queued such a question probably makes the save return something other than `Saved`, and the helper's own check fails. A separate helper for the second path would only repeat the lines that queue the file and read it back.

For `backup("asked.KQR")` the answers queue receives true, and I expect exactly one recorded question, because the target does not exist yet and there is nothing to overwrite. Today the helper has no way to express the other call. With the parameter, `backup("unasked.KQR", false)` queues only the path, and the list of questions, cleared just before, must stay empty. Nothing changes in the controller between the two saves, so both files must hold the same bytes. I also compare the size with `kSettingsFileBytes`, so that two equally truncated files cannot pass.

The opposite answer needs its own case. The existing overwrite test answers true and then false, so its `Declined` comes from the overwrite question. With a single false and a target that does not exist, the refusal can only belong to the first question. I expect `Declined`, one question, an empty folder, polling not paused and the save button enabled. This case calls `save()` directly, because the helper expects `Saved`. I leave out any check on whether the file chooser was opened, since that order is internal to `save` and the result for the user is the same.

The overwrite test has a comment saying that `backup()` always queues the first answer. That is no longer true once the helper can skip it, so the comment now says that this happens by default. I do not pin down what `save(false)` does when the target already exists. It probably still asks about overwriting, but the header comment does not promise it, so that has to be checked in the implementation first.

@@ -24,13 +24,14 @@
     // The host's folder is pointed at the temporary folder.
     BackupRig() { host.folder = folder.folder(); }
 
-    // Backs up into name through the page's button; the file's bytes.
-    std::vector<std::uint8_t> backup(const std::string& name) {
-        // Queues a yes and the target file, then saves. The bytes are read back from disk so
-        // callers can compare or tamper with them.
-        sim.ui.answers.push_back(true);
+    // Backs up into name through the page's button, or as kqr_tool backup does when ask_first is
+    // false; the file's bytes.
+    std::vector<std::uint8_t> backup(const std::string& name, bool ask_first = true) {
+        // Queues a yes if the save asks first, and the target file, then saves. The bytes are
+        // read back from disk so callers can compare or tamper with them.
+        if (ask_first) sim.ui.answers.push_back(true);
         sim.ui.choices.push_back(folder.file(name));
-        EXPECT_EQ(settings.save(), BackupResult::Saved);
+        EXPECT_EQ(settings.save(ask_first), BackupResult::Saved);
         return read_bytes(folder.file(name));
     }
     // A store command carries kBlockStore in its high byte and the block number in its low byte.
@@ -191,10 +192,33 @@
     }
 }
 
+TEST(SettingsBackup, SaveAlreadyAskedForSkipsTheFirstQuestion) {
+    BackupRig rig;
+    const auto asked = rig.backup("asked.KQR");
+    // The target is new, so there is no overwrite question after the first one.
+    EXPECT_EQ(rig.sim.ui.questions.size(), 1u);
+    rig.sim.ui.questions.clear();
+    const auto unasked = rig.backup("unasked.KQR", false);
+    EXPECT_TRUE(rig.sim.ui.questions.empty());
+    EXPECT_EQ(unasked.size(), static_cast<std::size_t>(kSettingsFileBytes));
+    EXPECT_EQ(unasked, asked);
+}
+
+TEST(SettingsBackup, DecliningTheFirstQuestionLeavesNoFile) {
+    BackupRig rig;
+    rig.sim.ui.answers = {false};
+    rig.sim.ui.choices = {rig.folder.file("a.KQR")};
+    EXPECT_EQ(rig.settings.save(), BackupResult::Declined);
+    EXPECT_EQ(rig.sim.ui.questions.size(), 1u);
+    EXPECT_TRUE(rig.folder.names().empty());
+    EXPECT_FALSE(rig.host.paused);
+    EXPECT_TRUE(rig.settings.values.save_enabled);
+}
+
 TEST(SettingsBackup, ExistingFileIsKeptUnlessOverwriteIsConfirmed) {
     BackupRig rig;
     write_bytes(rig.folder.file("a.KQR"), {1, 2, 3});
-    // The first answer is the one backup() always queues. The second declines the overwrite
+    // The first answer is the one backup() queues by default. The second declines the overwrite
     // question.
     rig.sim.ui.answers = {true, false};
     rig.sim.ui.choices = {rig.folder.file("a.KQR")};
